An SNMP input of this fuzz target sends the agent just one request, so the objects a SET has written are never read back before the next input starts over. Let a SET input ask for a read of the same objects once the SET is answered, and seed the corpus with such inputs. Inputs that do not ask for it should send what they send today.

Each call of LLVMFuzzerTestOneInput builds one list of variable bindings and ends with a single Exchange, whose PDU comes from kPdus[op & 3]. Before the bindings are built, the state is put back: TSP_SetPSIInterval(g_psi) restores the PSI interval, and the live modulation set is probably restored in the same block. A GET input therefore reads starting values, and what a SET leaves behind is discarded unread. The code that turns stored values into SNMP answers is not exercised on values that came from the fuzzer, although that is where an odd frequency or channel name would matter.

The natural place for the choice is the op byte. Its low two bits pick the PDU, and the bits above them are used only for GETBULK, where repeat is (op >> 2) % 16. For a SET they mean nothing today, so bit 2 can ask for the read without changing the input layout or moving any later byte. Always reading back would be simpler, but it would double the requests of every SET input, and the fuzzer could no longer choose between the two. An existing corpus input that is a SET and happens to have bit 2 set will now send a GET as well, but its SET is unchanged.

The second request needs the same object names with NULL values. I could resend binds as they are, but a GET normally carries NULL, and sending the SET's values again would mix two questions in one input. So I collect a second list, names, in the same loop: each entry has the OID from Object(sel, row) followed by 0x05 0x00. An object without its instance stays without it, so the GET asks for exactly what the SET named.

Take an input with op 2. It sends one 0xA3 request with the private community, and that stays so. With op 6, op & 3 is still 2, so today it also sends that one SET and nothing more. With the new code it sends the SET and, once Exchange reports an answer, a 0xA0 request with the public community and the next reqId. With op 0x3B the PDU is GETBULK with 14 repetitions. There set is false, so no second request follows, whatever the higher bits are.

The GET is sent only if the SET was answered, because waiting again on a silent agent would only slow the run. It has its own reqId, since Exchange recognises an answer by that number. An answered SET may still have been refused, in which case the GET simply reads the old values. For that reason I do not compare the values read with those sent: what the agent accepts or rounds is decided elsewhere, and a wrong expectation would abort good runs. Three new seeds cover a frequency, a channel name and the PSI interval, so the corpus reaches this path from the start.

@@ -6,7 +6,8 @@
 // set, PSI interval and mode.
 //
 // Input: [u8 op][u8 mode] then repeated [u8 oid][u8 row][u8 type][u8 len]
-// [len bytes]: op picks the PDU (and GETBULK's repetitions), mode the
+// [len bytes]: op picks the PDU (and GETBULK's repetitions; for a SET, bit 2
+// asks for a GET of the same objects once the SET is answered), mode the
 // modulation mode (low nibble % 6) and, in bits 4-5, the channel plan the set starts
 // with (the names of J.83 Annex B channels exist in plans 1-3 only), oid
 // the object (a scalar, a column of either table; bit 7 drops the
@@ -197,6 +198,11 @@
     seeds.push_back({2, 5, 30, 1, 1, 9, 'C', 'H', '4', '-', '6', '9', 'M', 'H', 'z', 30, 2, 1, 2, '6', '3'});
     seeds.push_back({2, 5 | 3 << 4, 30, 5, 1, 6, '4', '7', '1', '.', '7', '5', 7, 1, 0, 1, 1, 29, 1, 0, 1, 2});
     seeds.push_back({0x3B, 5, 0x84, 0, 2, 0, 0x82, 0, 2, 0});
+    // SET, then GET of the same objects: a frequency, a channel name in the
+    // standard cable plan, the PSI interval.
+    seeds.push_back({2 | 1 << 2, 1, 8, 1, 0, 3, 0x07, 0x3B, 0x10});
+    seeds.push_back({2 | 1 << 2, 3 | 1 << 4, 20, 1, 1, 9, 'C', 'H', '2', '-', '5', '7', 'M', 'H', 'z'});
+    seeds.push_back({2 | 1 << 2, 0, 0, 0, 0, 2, 0x01, 0xF4});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -212,7 +218,8 @@
         GetDTMBPara_Handle()->u32ATSCChannelMode = (mode >> 4) & 3;
         TSP_SetPSIInterval(g_psi);
     }
-    Bytes binds;
+    // The request's bindings, and the same objects with NULL values.
+    Bytes binds, names;
     for (int n = 0; n < 16 && r.Left() > 0; n++) {
         uint8_t sel = r.U8(), row = r.U8(), type = kTypes[r.U8() % sizeof(kTypes)];
         FuzzInput value = r.Bytes(r.U8());
@@ -240,16 +247,25 @@
         // A reboot := 0 would end the process (the card reboots).
         if ((op & 3) == 2 && (sel & 0x9F) == 1 && type == 0x02 && (value.empty() || value == FuzzInput(value.size(), 0)))
             v = Int(1);
-        Bytes vb = Oid(Object(sel, row));
+        Bytes vb = Oid(Object(sel, row)), ask = vb;
         vb.insert(vb.end(), v.begin(), v.end());
         Bytes one = Tlv(0x30, vb);
         binds.insert(binds.end(), one.begin(), one.end());
+        ask.insert(ask.end(), {0x05, 0x00});
+        one = Tlv(0x30, ask);
+        names.insert(names.end(), one.begin(), one.end());
     }
     static int reqId = 100;
     bool set = (op & 3) == 2;
     // GETBULK: no non-repeaters, up to 15 repetitions.
     long repeat = (op & 3) == 3 ? (op >> 2) % 16 : 0;
     ++reqId;
-    Exchange(Request(kPdus[op & 3], set ? "private" : "public", reqId, 0, repeat, binds), reqId);
+    bool answered = Exchange(Request(kPdus[op & 3], set ? "private" : "public", reqId, 0, repeat, binds), reqId);
+    // The next input starts from the factory set again: what this SET left
+    // can be read only here.
+    if (answered && set && (op & 4) != 0) {
+        ++reqId;
+        Exchange(Request(0xA0, "public", reqId, 0, 0, names), reqId);
+    }
     return 0;
 }
